The rule for which object the process uses is written out twice here, once for game services and once for the mobile backend. Both copies lock, create the desktop object when nothing has been set, and replace the pointer, yet only one notes why the check happens under the lock and only the other says what setting null does. A future fix could easily reach one copy and miss the other. Please have that rule stated and documented in one place for both kinds of object. Callers should get the same objects as today, through the same four functions.

This code keeps two process-wide pointers, gServices and gBackend, and one gMutex that guards them. CurrentGameServices locks, creates a DesktopGameServices if the pointer is null, and returns a shared copy. CurrentMobileBackend does the same with a DesktopMobileBackend. SetGameServices and SetMobileBackend each lock and move their argument into the matching pointer. Apart from the names and the types, the two pairs are identical.

The duplication has already affected the comments. The remark that checking and filling under the lock lets simultaneous first callers share one instance stands only in CurrentGameServices. The remark that null brings back the desktop object stands only above SetMobileBackend. Both are true of both pairs, so a reader of one half has to find the other half to learn the full rule, or may suspect a difference that does not exist.

What varies between the pairs is the interface type and the desktop class that stands in for it. Both are known at compile time, so a small class template with those two parameters fits. I call it ServiceSlot. It owns a pointer, offers Current and Install, and carries both comments next to the code they describe. The four public functions remain, and each becomes a one-line call on a slot.

I considered two free helper templates that take the pointer by reference and lock gMutex themselves. That would remove the repeated bodies, but the pointers would still be plain globals that any later function in the file could touch without the lock. With the pointer as a private member, Current and Install are the only ways to reach it. A factory callback stored in the slot would also work, but it adds a runtime value for something that never varies at run time, and a std::function member could also bring initialization at program start that the present globals do not need.

The slot gets its own mutex instead of sharing gMutex. The shared mutex protects no relation between the two pointers, because no function here reads or writes both under one lock. Splitting it therefore loses no guarantee, and it keeps each mutex beside the data it guards. No function here takes both locks, so these functions introduce no lock order to respect. The opening comment says that one mutex guards both pointers, which would become false, so it has to be reworded.

Take a fresh process in which nothing has been set. Today the first call to CurrentGameServices finds gServices null, stores a new DesktopGameServices and returns it, and a second call returns that same pointer. With the slot, the first call to gServices.Current() finds mInstalled null, stores a new DesktopGameServices and returns it, and the second call again returns the same pointer. Two threads that race on the first call are still serialized by one mutex, because both go through the same slot.

Now take SetMobileBackend(mBackend) followed by SetMobileBackend(nullptr), which are calls the startup tests make. Between the two calls, CurrentMobileBackend returns mBackend, today and with the slot alike. After the second call the stored pointer is null, so the next CurrentMobileBackend creates a new DesktopMobileBackend in both versions. Null is thus a reset and not an error, and Install must not reject it.

Ownership needs the same care as before. Current returns a shared_ptr by value, copied while the lock is held, so a caller that keeps it in a local variable, as the login code does with the game services, still holds a live object if another thread installs a replacement. Install move-assigns under the lock exactly as the present setters do. If the slot held the last reference, the replaced object is therefore still destroyed while the mutex is held. I keep that timing, since this change is about the duplication and not about when objects die.

Static initialization deserves a thought because the slots are namespace-scope objects. std::mutex and std::shared_ptr both have constexpr default constructors, and ServiceSlot declares no constructor of its own, so the slots are constant-initialized just as the three separate globals are. A call made from another file's static initializer would find them ready. I also keep gServices declared before gBackend and the mutex declared before the pointer inside the slot, so the two pointers are destroyed at exit in the same order as now, and each mutex outlives its pointer.

Since the slot calls std::move, I include the utility header directly and do not rely on another header to bring it in. Nothing in game_services.hpp has to change: the four functions keep their signatures, and the template stays inside the unnamed namespace, where no other file can depend on it. The callers in the startup and cloud save code therefore compile as they are.

The existing startup tests already exercise installing doubles and resetting with null. A test that pins the shared rule would check, for each kind of object, that two successive calls return the same pointer, that an installed object is the one returned, and that after null the result is non-null and differs from a previously installed object that the test still holds. It could also check that installing a backend leaves the current game services pointer unchanged, which confirms that the two slots are independent.

@@ -1,15 +1,42 @@
 /*
  * Holds the process's current game-services and mobile-backend objects, creating desktop versions
- * without real services when none has been set. One mutex guards both pointers. Callers receive
- * shared ownership, so replacing an object does not destroy one that is still in use elsewhere.
+ * without real services when none has been set. Each pointer sits in a slot with its own mutex.
+ * Callers receive shared ownership, so replacing an object does not destroy one that is still in
+ * use elsewhere.
  */
 #include "online/cloud/game_services.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace pallamore {
 
 namespace {
+
+// Holds the object in use for one SDK interface and creates a Desktop one when none has been
+// installed. The mutex guards this slot's pointer only, so the slots are independent.
+template <typename Interface, typename Desktop>
+class ServiceSlot {
+  public:
+    // Checked and filled under the lock, so simultaneous first callers share one instance.
+    std::shared_ptr<Interface> Current() {
+        std::lock_guard lock(mMutex);
+        if (!mInstalled) {
+            mInstalled = std::make_shared<Desktop>();
+        }
+        return mInstalled;
+    }
+
+    // Null brings back a Desktop object at the next Current call.
+    void Install(std::shared_ptr<Interface> service) {
+        std::lock_guard lock(mMutex);
+        mInstalled = std::move(service);
+    }
+
+  private:
+    std::mutex mMutex;
+    std::shared_ptr<Interface> mInstalled;
+};
 
 // Drops the handlers it is given without calling them, so code that waits for one does not
 // continue. HasSavedGameClient returns false, which lets a caller find out before opening a saved
@@ -48,9 +75,8 @@
     }
 };
 
-std::mutex gMutex;
-std::shared_ptr<GameServicesSdk> gServices;
-std::shared_ptr<MobileBackend> gBackend;
+ServiceSlot<GameServicesSdk, DesktopGameServices> gServices;
+ServiceSlot<MobileBackend, DesktopMobileBackend> gBackend;
 
 }  // namespace
 
@@ -73,31 +99,19 @@
 }
 
 std::shared_ptr<GameServicesSdk> CurrentGameServices() {
-    std::lock_guard lock(gMutex);
-    // Checked and filled under the lock, so simultaneous first callers share one instance.
-    if (!gServices) {
-        gServices = std::make_shared<DesktopGameServices>();
-    }
-    return gServices;
+    return gServices.Current();
 }
 
 void SetGameServices(std::shared_ptr<GameServicesSdk> services) {
-    std::lock_guard lock(gMutex);
-    gServices = std::move(services);
+    gServices.Install(std::move(services));
 }
 
 std::shared_ptr<MobileBackend> CurrentMobileBackend() {
-    std::lock_guard lock(gMutex);
-    if (!gBackend) {
-        gBackend = std::make_shared<DesktopMobileBackend>();
-    }
-    return gBackend;
+    return gBackend.Current();
 }
 
-// Null brings back the desktop backend at the next CurrentMobileBackend call.
 void SetMobileBackend(std::shared_ptr<MobileBackend> backend) {
-    std::lock_guard lock(gMutex);
-    gBackend = std::move(backend);
+    gBackend.Install(std::move(backend));
 }
 
 }  // namespace pallamore
